When memory runs out, a String can lose or misstate its text. Assign drops the old text even though it has no new one to put in its place. Append is meant to keep the old text in that case, yet it can still end up empty. The + operators can return just one of their two operands, which looks like a valid result. We want a failed Assign or Append to leave the String as it was, and a failed + to give an empty String, never half of the joined text. Results when memory is available must not change.

The weakness is in what happens when an allocation fails. Assign asks CopyText for the new text, and CopyText never returns null: according to the comment on emptyText, that buffer stands in for a copy that could not be allocated. Assign therefore cannot tell a failed copy from a successful one. It releases the old data, stores the stand-in and measures a length of 0, so a perfectly good text is thrown away for nothing.

Append shows that this is not the intended behaviour. Its comment says to keep the old text rather than lose it when the join cannot be allocated, and it checks the result of builder.c_str() for null. However, it then hands the joined text to Assign, which makes a second copy. That second allocation is just as likely to fail as the first, and there the old text is lost after all. The guard covers only one of the two allocations.

Take a String holding "bones" and append "_lod". The builder joins them to "bones_lod", which is 9 bytes. If the join succeeds but the copy in Assign fails, the present lines leave an empty String with lengthInTs 0. With the new lines there is one allocation for the joined text. If it fails, the String still holds "bones" with lengthInTs 5, and if it succeeds, the String holds "bones_lod" with lengthInTs 9, as today.

The + operators have a worse variant. They copy left into result and then append right. If the copy of left fails, result presumably starts out as the empty stand-in, and a later successful append returns right on its own. For "Textures/" and "stone.png" that gives "stone.png", which looks like a valid path but names something else. If the append fails instead, the result can be "Textures/" or nothing, depending on which of its allocations fails. A caller has no way to recognise any of these as a failure.

For + I prefer an empty String over either operand. There is no older value to preserve, because the result is a new object, and empty is already what this code uses for a text that could not be allocated. Joining both operands in one step makes this simple: either the whole joined text exists, or result stays as it was default-constructed. The copy of left goes away as well, so there is no longer an intermediate state that can leak out.

The common piece is a small helper, ReplaceText, which takes ownership of a text from malloc and does nothing when it receives null. Assign passes it the result of Strings::Create directly, because Create returns null only when the allocation fails, and CopyText would hide that. A null argument to Assign still produces an empty String, since Create returns a new empty text for it rather than null. I could instead compare against emptyText inside Assign, but turning a failure into a stand-in and then detecting the stand-in is a detour.

For the join I use StringBuilder::CreateString instead of c_str. Its contract is a new allocation that the caller frees with free, which matches how ReleaseText disposes of data, so the String can own the result without copying it again. I still take lengthInTs from strlen rather than from the builder. A sized range may contain a NUL, and lengthInTs is defined as the bytes before the first one, so this keeps the length as Assign computes it now.

Aliasing needs care, because a String may be appended to itself, and the tests do this with twice.Append(twice.c_str()). The builder only records ranges, so the old data must stay alive until the join is finished. JoinTexts returns a complete allocation before ReplaceText releases anything, so that order holds. Assign has the same property for a text inside its own data. I do not treat a null node from builder.Append as a failure, because that is also the documented answer for a null text, which must simply add nothing.

One limit remains. Assign and Append return void, so a caller still gets no direct signal that the change did not happen; it can only compare the text afterwards. Changing that would alter the class's interface, which is a separate decision. What improves here is that the String always holds a complete text, either the old one or the new one. The comment on emptyText also needs to be narrower, because the stand-in now serves only a String under construction.

Tests on the normal path should pin down that appending null leaves the text alone, that self-append doubles it, and that a sized text with an embedded NUL ends at that NUL. The failure path needs an allocator that can be told to fail on a chosen call. With one, a test should fail each allocation in turn and check that Assign and Append leave both c_str() and lengthInTs unchanged, and that + returns either the full join or an empty String.

@@ -11,8 +11,9 @@
 {
     namespace
     {
-        // Stands in for a copy that could not be allocated, so that data is
-        // never null; it is never written to and never freed.
+        // Stands in for the text of a String under construction whose copy could
+        // not be allocated, so that data is never null; it is never written to
+        // and never freed.
         char emptyText[1] = {'\0'};
 
         char* CopyText(const char* text, std::int32_t size)
@@ -25,6 +26,35 @@
         {
             if (text != emptyText)
                 std::free(text);
+        }
+
+        // Gives the string a new text from malloc, which it then owns. Null, the
+        // result of a failed allocation, leaves the string as it is.
+        void ReplaceText(String& string, char* text)
+        {
+            if (text == nullptr)
+                return;
+            ReleaseText(string.data);
+            string.data = text;
+            string.lengthInTs = static_cast<std::uint32_t>(std::strlen(text));
+        }
+
+        // Both texts in one new allocation, or null when it cannot be allocated.
+        char* JoinTexts(const String& left, const char* right, std::int32_t size)
+        {
+            StringBuilder builder;
+            builder.Append(left.c_str(), static_cast<std::int32_t>(left.lengthInTs));
+            builder.Append(right, size);
+            return builder.CreateString();
+        }
+
+        // Both texts as a new String. It is empty when the join cannot be
+        // allocated, never one of the two texts passed off as the whole.
+        String JoinedString(const String& left, const char* right, std::int32_t size)
+        {
+            String result;
+            ReplaceText(result, JoinTexts(left, right, size));
+            return result;
         }
     }
 
@@ -60,11 +90,9 @@
 
     void String::Assign(const char* text, std::int32_t size)
     {
-        // Copy before releasing, so that a text inside our own data stays readable.
-        char* copy = CopyText(text, size);
-        ReleaseText(this->data);
-        this->data = copy;
-        this->lengthInTs = static_cast<std::uint32_t>(std::strlen(this->data));
+        // The copy is made before our own data is released, so that a text inside
+        // it stays readable and a failed allocation leaves the old text in place.
+        ReplaceText(*this, Strings::Create(text, size));
     }
 
     void String::Append(const char* text)
@@ -74,26 +102,18 @@
 
     void String::Append(const char* text, std::int32_t size)
     {
-        StringBuilder builder;
-        builder.Append(this->c_str(), static_cast<std::int32_t>(this->lengthInTs));
-        builder.Append(text, size);
-        const char* joined = builder.c_str();
-        // Keep the old text rather than lose it when the join cannot be allocated.
-        if (joined != nullptr)
-            this->Assign(joined, static_cast<std::int32_t>(builder.lengthInTs));
+        // The joined text is taken over without another copy, so the join is the
+        // only text allocation that can fail, and then the old text is kept.
+        ReplaceText(*this, JoinTexts(*this, text, size));
     }
 
     String operator+(const String& left, const char* right)
     {
-        String result(left);
-        result.Append(right);
-        return result;
+        return JoinedString(left, right, -1);
     }
 
     String operator+(const String& left, const String& right)
     {
-        String result(left);
-        result.Append(right.c_str(), static_cast<std::int32_t>(right.lengthInTs));
-        return result;
+        return JoinedString(left, right.c_str(), static_cast<std::int32_t>(right.lengthInTs));
     }
 }
